The printing window tests check a long document only at its first and last line, so a line lost or repeated where a page ends would go unnoticed. They also always print with the default printer selected and never check what imprimir returns. Please make the tests confirm that each line of the long document reaches the paper once and in order, that a printer the user picks in the list is the one used, and that imprimir reports whether there was a printer. A short document should take exactly one page. These are the failures a counter would actually notice.

The escape case builds 150 numbered lines, answers the question and then looks at the PDF. For a printed row it checks the printer name the callback received, that the document has more than one page, and that the extracted text contains LINHA 001 DO CUPOM and LINHA 150 DO CUPOM. Those last two checks cover the two ends of the document and say nothing about the 148 lines between them.

The middle is where a paginating printer most plausibly goes wrong. A loop that starts a new page one step too late can drop a line off the bottom, and one that resumes from the wrong index can print a line twice. Suppose line 076 is lost at the page end: the text still contains 001 and 150, and a two-page document still satisfies pageCount(pdf) > 1, so the present checks pass. A repeated line passes them as well.

The choice of printer has a similar gap. The rows supply a list of printers and an answer, but nothing in them changes the selection, and the printed row expects TERMICA. That proves the default wins over the first entry, which is worth keeping. It does not prove that the list has any effect, because a window that always passed the default name to the callback would pass too.

The third gap is imprimir itself. Its declaration says that it prints the lines on the chosen printer and returns false when there was none. The Esc case can observe only the window, the dialogs, the callback and the file, so the boolean goes unchecked, although any code that calls imprimir directly would depend on it.

For the line check I want to compare whole lists instead of adding more contains calls. Checking contains for all 150 texts would catch a lost line but would miss a repeated one and a wrong order. If I collect every match of the line pattern from the extracted text, in the order pdftotext gives them, one QCOMPARE against the source lines covers loss, repetition and order together. It also implies both of the present contains checks, so replacing them loosens nothing.

I prefer matching a pattern to comparing the entire extracted text. The -layout option preserves spacing, pdftotext separates pages with form feeds, and exact blank lines between rows depend on the font and the paper. None of that is what this test is about. QRegularExpression with LINHA \d+ DO CUPOM picks out just the numbered lines, and the present checks already rely on single spaces inside such a line surviving extraction. It needs one new include from Qt Core.

With the lost line 076, printedCupom returns 149 entries while cupom(150) has 150, so the comparison fails. With 076 printed on both pages it returns 151 entries and fails as well. A correct document gives 001 through 150 in both lists. If pdftotext cannot be started, pdfText returns an empty string, the extracted list is empty and the comparison fails, so a missing tool cannot look like success.

The printer choice fits the existing table as one more column, pick. An empty value leaves the selection alone, and any other value is set on printerList() before the window is shown. The new row offers LASER and TERMICA and picks LASER. Under the present rows the expected name is always TERMICA; under the new one m_chosen must be LASER, and a window that ignored the list would deliver TERMICA and fail. The rows without a pick still expect the default.

LASER is a useful pick because it is not the default, while the ordinary yes row has the same list without a pick. Together the two rows rule out both shortcuts: always using the first entry fails the one, and always using the default fails the other. The question shown must be the same in both rows, so the expected dialog text is shared.

A direct call to imprimir needs the same PDF-producing printers as the Esc case, and the callback is currently a lambda inside escape that captures locals. Copying it would leave two places to keep in step, so I move it into installPrinters, with the received name in m_chosen and the path in pdfPath(). cleanup can then delete the same path that the callback writes. These helpers sit above private Q_SLOTS, because that section is for the slots QTest calls, and neither pdfPath nor installPrinters is a test.

One detail follows from turning the local chosen into a member: it would otherwise carry a name over from one row to the next. I clear it in installPrinters, so a name found there always comes from the printers installed last. The lambda now captures this, which is safe because the test object outlives every window it creates, and cleanup still puts the installed printers back after each row.

The imprimir case covers both results. With an empty list it must return false and leave no PDF. With LASER and TERMICA it must return true, use TERMICA, ask no question, and produce a document that holds exactly the three given lines. I also expect that document to have one page: three lines at size 7 fit on any ordinary paper, so a second page could only be a spurious page break. I do not pin down any warning text there, since the Esc row already fixes that text and the declaration of imprimir does not promise a message.

I considered asserting an exact page count for the 150 lines, but that number depends on the paper and on font metrics, so more than one page remains the right check there. What the window does with an entirely empty document is something its declaration does not settle, so I leave it out. The introductory comment must also change, since it describes two cases and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing window TfrmImpressao: one case checks how the window shows the lines it is
- * given and which printer it selects, and the other presses Esc and checks the questions asked and
- * the PDF produced. Printers are injected through setPrinters as a list, a default name and a
+ * given and which printer it selects, another presses Esc and checks the questions asked, the
+ * printer used and the PDF produced, and the last calls imprimir directly and checks its result and
+ * the page it prints. Printers are injected through setPrinters as a list, a default name and a
  * callback that prepares the QPrinter. Here the callback sends output to a PDF in a temporary
  * folder, and pdftotext turns that PDF back into text. cleanup clears the injected printers and
  * deletes the PDF, so each row starts with no output file.
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +32,25 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A document of numbered lines. arg(i, 3, 10, '0') pads to three digits, giving 001, 002 and so
+// on, so each line has a text that occurs only once.
+QStringList cupom(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("LINHA %1 DO CUPOM").arg(i, 3, 10, QChar(u'0'));
+    return lines;
+}
+
+// The numbered lines found in the PDF, in printed order; a line printed twice is listed twice.
+QStringList printedCupom(const QString& pdf) {
+    static const QRegularExpression line(QStringLiteral("LINHA \\d+ DO CUPOM"));
+    QStringList lines;
+    const QString text = pdfText(pdf);
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        lines << it.next().captured();
+    return lines;
+}
 } // namespace
 
 class TextPrintTest : public QObject {
@@ -38,13 +59,27 @@
     // Shared by every row, which is why cleanup deletes out.pdf: QFile::exists in escape must see
     // only the current row's output.
     QTemporaryDir m_dir;
+    // The printer name the callback received since installPrinters.
+    QString m_chosen;
+
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
+    // The default is always "TERMICA", whether or not it is among the names.
+    void installPrinters(const QStringList& names) {
+        m_chosen.clear();
+        TfrmImpressao::setPrinters(
+            TfrmImpressao::Printers{names, "TERMICA", [this](QPrinter& printer, const QString& name) {
+                                        m_chosen = name;
+                                        printer.setOutputFormat(QPrinter::PdfFormat);
+                                        printer.setOutputFileName(pdfPath());
+                                    }});
+    }
 
 private Q_SLOTS:
     void init() { m_ui = std::make_unique<ScriptedInteraction>(); }
     void cleanup() {
         TfrmImpressao::setPrinters(std::nullopt);
         m_ui.reset();
-        QFile::remove(m_dir.filePath(QStringLiteral("out.pdf")));
+        QFile::remove(pdfPath());
     }
 
     void viewer() {
@@ -64,39 +99,36 @@
     // Esc asks; the window closes with either answer, and prints only on Yes to an existing printer.
     void escape_data() {
         QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QString>("pick"); // empty: the selection is left alone
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("printed");
         // describe() gives one title|kind|text entry per dialog shown, joined by newlines, as the
         // second row's expected value shows.
         const QString pergunta = QStringLiteral("Atenção|question|Deseja imprimir?");
-        QTest::newRow("no") << QStringList{"TERMICA"} << false << pergunta << false;
+        QTest::newRow("no") << QStringList{"TERMICA"} << QString() << false << pergunta << false;
         // With an empty list the default "TERMICA" does not exist, so the Yes is followed by a
         // warning and no PDF appears.
         QTest::newRow("yes without a printer")
-            << QStringList{} << true << pergunta + "\nAtenção|warning|NÃO EXISTE IMPRESSORA PADRÃO " << false;
-        QTest::newRow("yes") << QStringList{"LASER", "TERMICA"} << true << pergunta << true;
+            << QStringList{} << QString() << true
+            << pergunta + "\nAtenção|warning|NÃO EXISTE IMPRESSORA PADRÃO " << false;
+        QTest::newRow("yes") << QStringList{"LASER", "TERMICA"} << QString() << true << pergunta << true;
+        QTest::newRow("yes to another printer")
+            << QStringList{"LASER", "TERMICA"} << QStringLiteral("LASER") << true << pergunta << true;
     }
     void escape() {
         QFETCH(QStringList, printers);
         QFETCH(bool, yes);
         QFETCH(QString, shown);
         QFETCH(bool, printed);
-        const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
-        QString chosen;
-        TfrmImpressao::setPrinters(
-            TfrmImpressao::Printers{printers, "TERMICA", [&](QPrinter& printer, const QString& name) {
-                                        chosen = name;
-                                        printer.setOutputFormat(QPrinter::PdfFormat);
-                                        printer.setOutputFileName(pdf);
-                                    }});
+        QFETCH(QString, pick);
+        const QString pdf = pdfPath();
+        installPrinters(printers);
         // Enough lines for the printer to start a second page.
-        QStringList lines;
-        // arg(i, 3, 10, '0') pads to three digits, giving 001 through 150, so the first and last
-        // lines have texts that occur only once.
-        for (int i = 1; i <= 150; ++i)
-            lines << QStringLiteral("LINHA %1 DO CUPOM").arg(i, 3, 10, QChar(u'0'));
+        const QStringList lines = cupom(150);
         TfrmImpressao window(lines, 7);
+        if (!pick.isEmpty())
+            window.printerList()->setCurrentText(pick);
         window.show();
         // The answer is queued before the key press because the question opens inside keyClick and
         // would otherwise block it.
@@ -107,12 +139,28 @@
         QCOMPARE(QFile::exists(pdf), printed);
         if (!printed)
             return;
-        // "LASER" comes first in the list, yet the default name is the one passed to the callback.
-        QCOMPARE(chosen, QStringLiteral("TERMICA"));
+        // "LASER" comes first in the list, yet the default name is the one passed to the callback
+        // unless the user picked another.
+        QCOMPARE(m_chosen, pick.isEmpty() ? QStringLiteral("TERMICA") : pick);
         QVERIFY(ScriptedInteraction::pageCount(pdf) > 1);
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("LINHA 001 DO CUPOM")), qPrintable(text.left(200)));
-        QVERIFY(text.contains(QStringLiteral("LINHA 150 DO CUPOM")));
+        // Every line once and in order: none is lost or repeated where a page ends.
+        QCOMPARE(printedCupom(pdf), lines);
+    }
+
+    // Called directly, imprimir asks nothing and returns whether there was a printer.
+    void imprimir() {
+        const QStringList lines = cupom(3);
+        installPrinters({});
+        QVERIFY(!TfrmImpressao(lines, 7).imprimir());
+        QVERIFY(!QFile::exists(pdfPath()));
+
+        installPrinters({"LASER", "TERMICA"});
+        QVERIFY(TfrmImpressao(lines, 7).imprimir());
+        QCOMPARE(m_ui->unanswered, 0);
+        QCOMPARE(m_chosen, QStringLiteral("TERMICA"));
+        // Three lines fit on one page, so a second one would be a needless page break.
+        QCOMPARE(ScriptedInteraction::pageCount(pdfPath()), 1);
+        QCOMPARE(printedCupom(pdfPath()), lines);
     }
 };
 
